A transfer function can lose the colour of its last control point. When that point falls at the right end of the strip and the point before it is so close that the ramp between them covers at most one texel, the table ends on an earlier colour and the last one appears nowhere. Samples at the top of the range then show the wrong colour. The final texel should carry the colour that a wider ramp to that position would end on. Tables whose final ramp covers two or more texels must stay as they are.

The table is built from stops sorted by position. `texelByte` turns a position into a byte offset and rounds it up to the start of a texel, so a position beyond the start of the last texel gives `colorTableBytes`, which is 16384. That is a sensible exclusive bound for a segment, but a stop with that offset owns no texel. The right-hand fill starts at the last stop's offset and runs while `k < end`, so for such a stop it writes nothing.

Usually this does no harm, because the ramp leading to the stop finishes on its colour. That depends on the ramp having at least two texels. In `blendSegment`, `texels` is 1 for a very short segment and `d` becomes 0.0, so the single texel takes the left stop's colour. With zero texels nothing is written. In both cases neither the ramp nor the right-hand fill supplies the last stop's colour.

Take a strip of width 4.0 with a black point at 3.999 and a white one at 4.0. The black point scales to about 16379.9, truncates to 16379 and rounds up to 16380. The white point gives 16384. The left fill writes black up to 16380, the one-texel segment writes black at 16380, and the right-hand fill is empty. The table is black throughout. With the new behaviour the texel at 16380 is 255, 255, 255, 255 and the ones before it stay black.

Now move the first point to 3.9995 and make it red. It scales to about 16381.95, truncates to 16381 and also rounds up to 16384, so both stops have the end offset and the segment is empty. Today the left fill paints the whole table red. Afterwards the final texel is white. This second case shows that correcting the one-texel ramp alone would not be enough.

The tempting small fix is to let every one-texel segment take the right stop's colour. That would alter narrow segments in the middle of the strip, where the next segment or the right-hand fill already begins with that colour, and it would still miss the empty segment. Capping `texelByte` at the start of the last texel is no better: a ramp that now runs to 16384 would lose a texel, and its blend step would change across its whole length. I prefer to leave both functions' arithmetic alone and settle the last texel after the segments are written.

The new helper, `closeRightEnd`, returns at once unless the last stop's offset is `tableEnd`. It then looks for the stop just before that position and returns if its offset is below `lastTexel`, because the ramp then has two or more texels and already ends on the right colour. A point at 3.998 shows the boundary: its offset is 16376, so the ramp to 4.0 has two texels and is left untouched. Otherwise the helper writes the texel at `lastTexel`.

Several stops can share the final position, especially since positions beyond the strip are clamped to its width. A longer ramp ends on the first of them, because the segments between coincident stops are empty. The short case should agree with that, so the helper uses `std::lower_bound` on the sorted stops to find the first one at that position, not simply `back`. If that search lands on the very first stop, all the stops coincide and the left fill has already painted the table in its colour, so there is nothing to do.

There is a cost: the last texel no longer shows the earlier point's colour. When that earlier point is the first stop, as in both examples, the left fill still shows its colour in the texels before. With more points crowded into the same space, a colour may still be squeezed out, but the right end is the better one to keep, because it is where the top of the range is sampled. The helper and the fill both need the table's end, so I want it as a file-level constant in place of the local `end`. The comments on `texelByte` and `blendSegment` should also state the end offset and the short-segment behaviour that this relies on.

Tests should pin the two examples above, checking both the last texel and its neighbour at 16376. A third should place black at 3.999 with green and then blue at 4.0 and expect green in the last texel. A fourth should use 3.998 and 4.0 and expect the first colour at 16376 and the second at 16380, as happens today.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// The offset just past the table, and the start of its last texel.
+constexpr int tableEnd = static_cast<int>(colorTableBytes);
+constexpr int lastTexel = tableEnd - 4;
 
 struct Stop {
     float position;
@@ -24,7 +28,9 @@
     table[byteOffset + 3] = 255;
 }
 
-// Byte offset of a position, raised to the start of a texel.
+// Byte offset of a position, raised to the start of a texel. A position beyond
+// the start of the last texel gives tableEnd: a valid bound for a segment, but
+// no texel of its own.
 int texelByte(float position, float stripWidth) {
     int i = static_cast<int>(position / stripWidth * 4.0 * 4096.0);
     return (i + 3) / 4 * 4;
@@ -32,7 +38,8 @@
 
 // One segment: the first texel takes p's colour, the last q's. Each blended
 // component is rounded to float before the byte conversion, so a ramp ends
-// exactly on q's colour.
+// exactly on q's colour. A segment of a single texel takes p's colour, and an
+// empty one writes nothing.
 void blendSegment(std::uint8_t* table, int i, int j, const Stop& p, const Stop& q) {
     int texels = (j - i) / 4;
     double d = texels > 1 ? 1.0 / (texels - 1) : 0.0;
@@ -44,6 +51,26 @@
         writeTexel(table, k, r, g, b);
         c = c - d;
     }
+}
+
+// Settles the last texel when the last point lies at the right end and the
+// ramp towards it is too short to end on its colour. Of several points at that
+// same position the first one counts, as it does for a longer ramp. The stops
+// are sorted and not empty.
+void closeRightEnd(std::uint8_t* table, const std::vector<Stop>& stops, float stripWidth) {
+    const float position = stops.back().position;
+    if (texelByte(position, stripWidth) < tableEnd) return;  // has a texel of its own
+
+    const auto arrival = std::lower_bound(stops.begin(), stops.end(), position,
+                                          [](const Stop& s, float x) { return s.position < x; });
+    // All points coincide: the texels left of them already have the colour.
+    if (arrival == stops.begin()) return;
+
+    // Two texels or more: the ramp has ended on the colour.
+    const Stop& before = *(arrival - 1);
+    if (texelByte(before.position, stripWidth) < lastTexel) return;
+
+    writeTexel(table, lastTexel, arrival->red, arrival->green, arrival->blue);
 }
 
 }  // namespace
@@ -60,7 +87,6 @@
     if (stops.empty()) return;
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.position < b.position; });
 
-    const int end = static_cast<int>(colorTableBytes);
     const Stop& front = stops.front();
     const Stop& back = stops.back();
     for (int k = 0; k < texelByte(front.position, stripWidth); k += 4) {
@@ -70,7 +96,8 @@
         blendSegment(table, texelByte(stops[n].position, stripWidth), texelByte(stops[n + 1].position, stripWidth),
                      stops[n], stops[n + 1]);
     }
-    for (int k = texelByte(back.position, stripWidth); k < end; k += 4) {
+    closeRightEnd(table, stops, stripWidth);
+    for (int k = texelByte(back.position, stripWidth); k < tableEnd; k += 4) {
         writeTexel(table, k, back.red, back.green, back.blue);
     }
 }
